The closing messages of the scanned PDF export leave the user guessing. A failure message never says which file could not be written. The success status claims the result is open in a new tab even when it did not open, and gives just a file name. Failure messages should give the file's full path. The status should claim an open tab only if the file is open, and otherwise name its folder.

When the export ends without a written file, the user sees one of two sentences: "Не удалось создать PDF файл." for `CannotStart`, or "Не удалось сохранить сканированный PDF." for any other failure that is not a cancel. The writer's reason follows when there is one. Neither sentence contains `target`, so unless the reason happens to mention the path, the user cannot tell which folder or file to check. The success branch has a different problem. It calls `openFile`, which returns void, and then always appends " · открыт в новой вкладке". `openFile` can probably decline, for example while a whole-document OCR run holds the window, and then the status reports a tab that does not exist. The rest of that status is just `fileName()`, so it does not help the user find the file either.

For the success case I ask the window itself after `openFile` returns. `openDocumentIndexForPath` is a member that takes a path and returns an index, and I expect a negative value when no tab holds that path, as with the usual -1 convention. Making `openFile` return a bool would be more direct, but it would change a declaration that other code relies on. I pass both calls the same absolute path, so they should agree on which document is meant. If the file is not open, the status says so and names the folder, which together with the file name already in the message is enough to find it.

For the failures I fold the two branches into one, because they differ only in the first sentence. The text is then built in order: that sentence, the reason if it is not empty, and a last line with the full path. Putting the path last leaves the present wording as an unchanged beginning of the new text. `QDir::toNativeSeparators` shows paths the way the platform writes them, and needs the `QDir` include.

Take a target of `/home/user/out/report.pdf` and a `CannotStart` result with the reason "Permission denied". Today the message has two lines, the sentence and the reason. Afterwards it has a third line, "Файл: /home/user/out/report.pdf". With an empty reason it goes from one line to two. If the same file is written but not opened, the status today ends in "report.pdf · открыт в новой вкладке", while the new one ends in "report.pdf · не открыт, папка: /home/user/out". When the file does open, the status text is the same as now.

The cancelled case returns before any of this and keeps its own status. The return values do not change either: a written file still gives true even if it could not be opened, since the export itself succeeded. A test should pin down the path line with and without a reason for both failure sentences, and the status text for a result that opens and for one that does not.

@@ -12,6 +12,7 @@
 #include "ScannedPdfWriter.h"
 #include "WorkProgressDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -123,23 +124,27 @@
         setStatusText(tr("Экспорт отменён."));
         return false;
     }
-    // The reason, when there is one, on a line of its own.
-    const QString why = reason->isEmpty() ? QString() : QLatin1Char('\n') + *reason;
+    const QFileInfo output(target);
     // Failing to start the file and failing later get different messages, each followed by the
-    // reason when there is one.
-    if (*result == ScannedPdfWriter::Result::CannotStart) {
-        appInfo(this, tr("Ошибка экспорта"), tr("Не удалось создать PDF файл.") + why);
+    // reason when there is one and by the full path of the file, on lines of their own.
+    if (*result != ScannedPdfWriter::Result::Written) {
+        QString text = *result == ScannedPdfWriter::Result::CannotStart
+                           ? tr("Не удалось создать PDF файл.")
+                           : tr("Не удалось сохранить сканированный PDF.");
+        if (!reason->isEmpty())
+            text += QLatin1Char('\n') + *reason;
+        text += QLatin1Char('\n') + tr("Файл: %1").arg(QDir::toNativeSeparators(output.absoluteFilePath()));
+        appInfo(this, tr("Ошибка экспорта"), text);
         return false;
     }
-    if (*result != ScannedPdfWriter::Result::Written) {
-        appInfo(this, tr("Ошибка экспорта"), tr("Не удалось сохранить сканированный PDF.") + why);
-        return false;
-    }
-    // On success the written file is opened, and the status text is set again afterwards with the
-    // note that it opened in a new tab.
-    const QString message = tr("Сканированный PDF сохранён: %1").arg(QFileInfo(target).fileName());
+    // On success the written file is opened, and the status text is set again afterwards: with the
+    // note that it opened in a new tab, or, when no tab holds it, with the folder to find it in.
+    const QString message = tr("Сканированный PDF сохранён: %1").arg(output.fileName());
     setStatusText(message);
-    openFile(QFileInfo(target).absoluteFilePath());
-    setStatusText(message + tr(" · открыт в новой вкладке"));
+    openFile(output.absoluteFilePath());
+    if (openDocumentIndexForPath(output.absoluteFilePath()) >= 0)
+        setStatusText(message + tr(" · открыт в новой вкладке"));
+    else
+        setStatusText(message + tr(" · не открыт, папка: %1").arg(QDir::toNativeSeparators(output.absolutePath())));
     return true;
 }
